Two checks in the command-line split tests pass even if the split breaks the rule they stand for: a NUL ending the wide line, and a double-byte character taken whole. Make them fail in that case, so a regression cannot slip through.

The wide NUL check splits the eight units `prog a\0b` and expects argument 2 to be empty. That holds when the NUL ends the line, but it also holds when the NUL is treated as an ordinary character, because argument 1 is then the whole of `a\0b` and there is still no second argument. The check only catches a NUL that acts as a separator. The double-byte checks have a similar gap. Their second byte is 0x5C, and the split gives a backslash no meaning, so `C:\` followed by 0x95 0x5C and `.ini` comes out the same whether or not the code page is consulted. The lead byte at the end of the line also gives `a\x95` either way.

For the wide line I use `prog a\0b c`, ten units long, and ask for arguments 1 and 2. The right answers are `a` and empty. A split that kept the NUL as a character would give `a\0b` and `c`, so both checks would fail. I keep the existing check, since it still covers the separator mistake.

For the double-byte rule, the second byte has to be one that the split reacts to, which means a separator, such as a space, or a quote. These are not real Shift_JIS second bytes, but `CharWidth` pairs a lead byte with whatever byte follows it, and `ShiftJis()` marks 0x95 as a lead byte. With the line `prog a\x95 b c`, argument 1 must be `a\x95 b` and argument 2 `c`. With `prog a\x95"x y`, the quote belongs to the character, so argument 1 is `a\x95"x` and argument 2 is `y`. A third line puts the pair inside a quoted stretch, where its quote must not close the stretch.

I also split the same lines with a plain `CodePage{}`, where the space separates and the quotes count: the results are `a\x95`, `a\x95x y` and `a\x95`. The contrast shows that the code page decides the outcome. The split itself probably steps by `CharWidth` already, so I expect these checks to hold without touching it.

@@ -58,6 +58,11 @@
             L"\U0001F600 job");
   EXPECT_EQ(SplitWideArgument(L"prog \U0001F600 x", 2), L"x");
   EXPECT_EQ(SplitWideArgument(std::wstring(L"prog a\0b", 8), 2), L"");
+  // Were the NUL a character like any other, argument 1 would run past it
+  // and argument 2 would be "c".
+  const std::wstring nul_line(L"prog a\0b c", 10);
+  EXPECT_EQ(SplitWideArgument(nul_line, 1), L"a");
+  EXPECT_EQ(SplitWideArgument(nul_line, 2), L"");
   EXPECT_EQ(SplitWideArgument(L"prog \u3000night", 1),
             L"\u3000night");  // no separator
 }
@@ -74,6 +79,20 @@
   EXPECT_EQ(SplitArgument("prog C:\\\x95\x5C.ini", 1, ShiftJis()),
             "C:\\\x95\x5C.ini");
   EXPECT_EQ(SplitArgument("prog a\x95", 1, ShiftJis()), "a\x95");
+  // A backslash splits nothing on any code page; a space or a quote as the
+  // second byte shows that the pair is taken whole, in quotes too.
+  const Text space("prog a\x95 b c");
+  const Text quote("prog a\x95\"x y");
+  const Text quoted("prog \"a\x95\" b\" c");
+  EXPECT_EQ(SplitArgument(space, 1, ShiftJis()), "a\x95 b");
+  EXPECT_EQ(SplitArgument(space, 2, ShiftJis()), "c");
+  EXPECT_EQ(SplitArgument(quote, 1, ShiftJis()), "a\x95\"x");
+  EXPECT_EQ(SplitArgument(quote, 2, ShiftJis()), "y");
+  EXPECT_EQ(SplitArgument(quoted, 1, ShiftJis()), "a\x95\" b");
+  // The same bytes on a single-byte code page separate and quote.
+  EXPECT_EQ(SplitArgument(space, 1, CodePage{}), "a\x95");
+  EXPECT_EQ(SplitArgument(quote, 1, CodePage{}), "a\x95x y");
+  EXPECT_EQ(SplitArgument(quoted, 1, CodePage{}), "a\x95");
 }
 
 struct CutCase {
